The tests of the simulation step are uneven. Impossible dates, and the way a failing step stops the running simulation, are tested without ever selecting the day step. A fault that appears only when the simulation advances by days would therefore go unnoticed. Please run these checks for the day step as well as the two-minute step, including the restart with a corrected date, where the day should advance and the time should stay put. An hour of 25 should also be covered for a day step. Existing checks must keep their strength.

The simulation can move by two minutes or by one day, and the radio buttons RMinute and RTag select which. UnmoeglichesDatum and FehlschlagHaeltSimulationAn have no data column for that choice and never touch either button. They run with whatever the window has preselected, which is probably RMinute, since the restart check waits for the minute field to reach 4. The day step is therefore not exercised with an impossible date.

That matters because both step widths promise the same failure. SimulationsSchritt takes the width as a parameter, and its contract is to throw Fehler with DatumUngueltig when day and month are no date of the simulation year, with no exception for either width. A version that checked the date for two-minute steps but let a day step run on from 29 February would still satisfy the present rows.

For UnmoeglichesDatum I add a Minutenschritt column and produce two rows per date from one table. Take the input 29.2. 10:00. Today it gives a single row named "29.2." that never says which step it means. Afterwards it gives "29.2., Minute" and "29.2., Tag", and the second checks RTag before the step is run. The seven dates stay exactly as they are, so nothing that is tested now is lost. Writing each date twice by hand would also work, but then a date added later could easily get only one of its two rows.

Another way would be to loop over the two buttons inside the test function. I prefer rows, because a failure then names the step in its row title, and each row should get its own init and cleanup, so the second step does not inherit a window that the first has already used. The button is set before the MalZaehler is created, so selecting a step cannot be mistaken for a paint caused by the failing step.

FehlschlagHaeltSimulationAn gets the same column. Its two existing rows keep their names and now select RMinute explicitly, and two further rows repeat them by days, with and without following. The starting fields, 29.2. 10:00, are impossible for either width, so the middle of the test should need no change: what it expects of a failing tick does not depend on how far the step would have gone.

The end of that test does depend on the width. After the correction to 1.3. 10:00 it waits until the minute field is at least 4 and then expects the day to be "1". By days the minute field stays at 0, so the wait would run into its timeout. The day rows therefore wait for the day to reach at least 3, which takes two steps from 1 March, and then expect hour "10" and minute "0". If the simulation runs past the end of the month between two polls, the day starts again at 1, but the condition holds again two steps later, so the wait still succeeds. The expected time is the same on every date, so the two comparisons do not depend on when the wait ends.

The step table has a smaller gap of the same kind. Its row for 10.3. 25:00 uses the two-minute step and gives 11.3. 1:02. The contract says that hours beyond their range carry over into the date, and it says so for any step. With the day step the same fields must give 12.3. 1:00: one day comes from the hour and one from the step. I add that as its own row, because an implementation that kept the hour text unchanged on a day step would pass for ordinary times and fail only here.

The change needs no new helper and no new include, and it asks nothing new of the window. The expected values follow from the contract of SimulationsSchritt and from calendar arithmetic. The cost is a longer run, since each additional failure row repeats the wait after OK. I accept that, because this wait is what shows that a simulation stopped during a day step really stays stopped.

@@ -415,6 +415,9 @@
         // An hour of 25 is accepted: 10.3. 25:00 plus two minutes comes out as 11.3. 1:02.
         QTest::newRow("10.3. 25:00, Minute")
             << Felder{"10", "3", "25", "0"} << true << Felder{"11", "3", "1", "2"};
+        // A day step carries the hour over as well: one day from the hour, one from the step.
+        QTest::newRow("10.3. 25:00, Tag")
+            << Felder{"10", "3", "25", "0"} << false << Felder{"12", "3", "1", "0"};
         QTest::newRow("1.1. 0:-1, Minute")
             << Felder{"1", "1", "0", "-1"} << true << Felder{"15", "2", "12", "17"};
         // Leading blanks are trimmed from the day. Non-numeric hour and minute fields count as 0,
@@ -458,19 +461,29 @@
 
     void UnmoeglichesDatum_data() {
         QTest::addColumn<Felder>("Vorher");
-        // Each row fails to form a calendar date (29 February in a non-leap year, or a day or
+        QTest::addColumn<bool>("Minutenschritt");
+        // Each entry fails to form a calendar date (29 February in a non-leap year, or a day or
         // month out of range, empty or not a number), while hour and minute are valid.
-        QTest::newRow("29.2.") << Felder{"29", "2", "10", "0"};
-        QTest::newRow("Monat 0") << Felder{"1", "0", "10", "0"};
-        QTest::newRow("Monat 13") << Felder{"1", "13", "10", "0"};
-        QTest::newRow("Tag 0") << Felder{"0", "1", "10", "0"};
-        QTest::newRow("Tag 32") << Felder{"32", "1", "10", "0"};
-        QTest::newRow("Tag leer") << Felder{"", "1", "10", "0"};
-        QTest::newRow("Monat keine Zahl") << Felder{"1", "Mai", "10", "0"};
+        const std::pair<const char*, Felder> Faelle[] = {
+            {"29.2.", Felder{"29", "2", "10", "0"}},
+            {"Monat 0", Felder{"1", "0", "10", "0"}},
+            {"Monat 13", Felder{"1", "13", "10", "0"}},
+            {"Tag 0", Felder{"0", "1", "10", "0"}},
+            {"Tag 32", Felder{"32", "1", "10", "0"}},
+            {"Tag leer", Felder{"", "1", "10", "0"}},
+            {"Monat keine Zahl", Felder{"1", "Mai", "10", "0"}},
+        };
+        // Neither step may accept such a date, so each one is tried with both.
+        for (const auto& [Name, Vorher] : Faelle) {
+            QTest::addRow("%s, Minute", Name) << Vorher << true;
+            QTest::addRow("%s, Tag", Name) << Vorher << false;
+        }
     }
 
     void UnmoeglichesDatum() {
         QFETCH(Felder, Vorher);
+        QFETCH(bool, Minutenschritt);
+        (Minutenschritt ? F->RMinute : F->RTag)->setChecked(true);
         FelderSetzen(*F, Vorher);
         MalZaehler Maler(F->Paintbox1);
         try {
@@ -490,14 +503,19 @@
     // after OK nothing fails again, and corrected fields start anew.
     void FehlschlagHaeltSimulationAn_data() {
         QTest::addColumn<bool>("Folgend");
+        QTest::addColumn<bool>("Minutenschritt");
         // The failure must stop the simulation and leave following as it was, so both states are
-        // tried.
-        QTest::newRow("simulating") << false;
-        QTest::newRow("simulating and following") << true;
+        // tried, each with both steps.
+        QTest::newRow("simulating") << false << true;
+        QTest::newRow("simulating and following") << true << true;
+        QTest::newRow("simulating by days") << false << false;
+        QTest::newRow("simulating by days and following") << true << false;
     }
 
     void FehlschlagHaeltSimulationAn() {
         QFETCH(bool, Folgend);
+        QFETCH(bool, Minutenschritt);
+        (Minutenschritt ? F->RMinute : F->RTag)->setChecked(true);
         const Felder Unmoeglich{"29", "2", "10", "0"};
         FelderSetzen(*F, Unmoeglich);
         F->BSimulation->click();
@@ -527,9 +545,15 @@
         FelderSetzen(*F, {"1", "3", "10", "0"});
         F->BSimulation->click();
         // With a valid date the simulation runs again and needs at least two steps to reach minute
-        // 4, while the day stays 1.
-        QTRY_VERIFY(F->EMinuten->text().toInt() >= 4);
-        QCOMPARE(F->ETag->text(), QString("1"));
+        // 4, while the day stays 1, or to reach day 3, while the time stays 10:00.
+        if (Minutenschritt) {
+            QTRY_VERIFY(F->EMinuten->text().toInt() >= 4);
+            QCOMPARE(F->ETag->text(), QString("1"));
+        } else {
+            QTRY_VERIFY(F->ETag->text().toInt() >= 3);
+            QCOMPARE(F->EStunden->text(), QString("10"));
+            QCOMPARE(F->EMinuten->text(), QString("0"));
+        }
         F->BSimulation->click();
         QVERIFY(OffeneBerichte().isEmpty());
     }
